Appending an element to an array in the property window should put the focus on the new element, ready for editing. Today that fails once the current row has been one that belongs to no element of the array, such as the append row itself or a row elsewhere in the object: the new element's rows are built but none gets the focus. The same happens for an array of objects when the property chosen for the focus has no row. The focus should go to the property last visited in an element of this array, or to another row of the new element if that property has none.

The count row keeps two things about the current row of the window: m_SelectedIndex, the element that the delete and insert buttons act on, and m_pFocusProperty, the property to focus after the dialog is rebuilt. ParentNotify updates both whenever a row other than the count row becomes current. The index is handled properly for a row outside the elements, because FindElement gives -1 and SetEnabled then turns the buttons off. The property is not: it is overwritten with current->GetProperty() whatever the index turns out to be.

That matters because m_pFocusProperty is later used against an element. In SetupForEditorDialogRebuild, a valid index leads to CObjectEditor::FindEditor(element, focus, 0), which looks for a row over that element's instance data and that property. If the remembered property came from a row of the owner object, no element has a row for it. FindEditor returns null, target stays null, and the current row is left as the rebuild made it.

Appending is where this shows. The append button sits in a row of its own, and that row edits the owner instance and the array property. Using the button probably makes its row current first, since a press in a row's band takes the focus to that row. So the very act of appending probably replaces a useful property with the array property, just before the append handler passes null as the focus property and thereby asks for the top editor's own one.

Take an object array with two elements, where the user edits "Speed" in the first. The index is 0 and m_pFocusProperty is "Speed". The append row then becomes current: FindElement gives -1, and m_pFocusProperty becomes the array property. After the append, the count is 3 and last is 2. The lookup asks for a row of element 2 over the array property and finds none. With the property kept while the index is -1, the same lookup asks for "Speed" on element 2 and finds its row, provided "Speed" is editable.

The remedy in ParentNotify is therefore to store the property only when m_SelectedIndex is not -1. The index itself must still drop to -1, because delete and insert must not act on an element that the user has left. I considered clearing the property to the default in that case, but this would throw away the last property visited in an element, which is the best guess for where the user wants to continue.

There is a second way to miss the row. For an object array, DefaultFocus takes the property at index 1 of the element class, with no check that it is editable. A property that is not editable gets no row, so a fresh count row whose user has not yet visited an element can still send the focus nowhere. Suppose index 1 is not editable and index 2 is an editable "Colour". Appending to an empty array gives last equal to 0, and the lookup for index 1 returns null even though the new element does have a "Colour" row.

I could make DefaultFocus skip properties whose editable flag is 0, but being editable does not guarantee a row over the element itself: a property that describes an embedded object may well build its rows over other instance data. GetFocusProperty also exposes the starting value, so I prefer to leave that as it is. Asking the rebuilt window which rows exist is more reliable. The lookup tries the wanted property first, and only when that has no row does it try the properties of the element class in order, beginning at index 0, and take the first one that has a row.

The two array kinds need different fallbacks, so this belongs with the other small overloads that hide their differences, and the shared template calls one name. For a property array, the fallback is the element property itself. That covers a remembered property that has no row on the target element, although with the correction in ParentNotify I expect the first lookup to succeed in the ordinary case.

Some cases keep their present outcome. An empty object slot gives no instance data, so no lookup is made and the current row stays as the rebuild made it. An element without any row over its own instance data also ends with a null target. Index -1 still leads to the branch that looks for the append row. When the remembered property does have a row, the first lookup returns the same row as now, so deleting or inserting while an element is selected keeps the focus where it goes today. The comments on the default focus and on appending describe the old behaviour or leave the choice of row open, so they have to follow.

A test should make an element's row current, then the append row, and check that GetSelectedIndex gives -1 while GetFocusProperty still gives the element's property. Activating the append button should then make the matching row of the last element current. The same sequence with a row of an unrelated property of the owner covers the other route. For the fallback, an element class whose property at index 1 is not editable should end up with its first available row focused.

@@ -3,8 +3,9 @@
  * arrays of one element property. The two functions at the end lay out count row, element rows and
  * append row, while the small overloads at the top hide from the shared templates how the two
  * array kinds differ. The count row follows the object editor's current row to learn which element
- * its buttons act on. A change runs in a fixed order: alter the array, notify the object, rebuild
- * the dialog, then look up the row to focus afresh, since the old rows may be gone.
+ * its buttons act on and which property of an element to focus after a change. A change runs in a
+ * fixed order: alter the array, notify the object, rebuild the dialog, then look up the row to
+ * focus afresh, since the old rows may be gone.
  */
 #include "editors/ArrayPropertyEditors.h"
 
@@ -38,7 +39,8 @@
 const CProperty* DefaultFocus(const CObjectArrayProperty* property)
 {
     // Without an element class there is no default focus. Otherwise it is the property at index 1,
-    // until the user visits another row and ParentNotify replaces it.
+    // until the user visits a row of an element and ParentNotify replaces it. It may have no row;
+    // FindElementRow then settles for another one.
     return property->GetElementClass() ? property->GetElementClass()->GetProperty(1) : nullptr;
 }
 
@@ -59,6 +61,31 @@
 }
 
 const char* ElementName(const CPropertyArrayProperty* property) { return property->GetElementProperty()->GetName(); }
+
+// The row of the element to focus: the one of the wanted property or, when that has no row, another
+// row of the same element. Null when none is found.
+CPropertyEditor* FindElementRow(const CObjectArrayProperty* property, const CInstanceData* element,
+                                const CProperty* focus)
+{
+    if (CPropertyEditor* row = CObjectEditor::FindEditor(element, focus, 0))
+        return row;
+    const CClassInfo* record = property->GetElementClass();
+    if (!record)
+        return nullptr;
+    // The window is asked instead of the editable flag, because an editable property may build its
+    // rows over other instance data than the element's.
+    for (uint32_t p = 0; p < record->GetPropertyCount(); ++p)
+        if (CPropertyEditor* row = CObjectEditor::FindEditor(element, record->GetProperty(p), 0))
+            return row;
+    return nullptr;
+}
+
+CPropertyEditor* FindElementRow(const CPropertyArrayProperty* property, const CInstanceData* element,
+                                const CProperty* focus)
+{
+    CPropertyEditor* row = CObjectEditor::FindEditor(element, focus, 0);
+    return row ? row : CObjectEditor::FindEditor(element, property->GetElementProperty(), 0);
+}
 
 }  // namespace
 
@@ -145,10 +172,13 @@
         if (!current || current == this)
             return false;
         // A row that belongs to no element gives -1, and the SetEnabled call below then turns the
-        // buttons off. The row's property is remembered too, so that after a rebuild the focus
-        // returns to the same property.
+        // buttons off.
         m_SelectedIndex = FindElement(current->GetInstanceData());
-        m_pFocusProperty = current->GetProperty();
+        // An element's row also gives the property that the focus returns to after a rebuild. Any
+        // other row, the append row among them, has a property that no element shows, so the one
+        // remembered before is kept.
+        if (m_SelectedIndex != -1)
+            m_pFocusProperty = current->GetProperty();
         SetEnabled(m_bEnabled);
         return true;
     }
@@ -201,7 +231,7 @@
         // An empty object slot has no rows, so no target is set and the current row is left as the
         // rebuild made it.
         if (CInstanceData* element = ElementData(property, instance, unsigned(index)))
-            target = CObjectEditor::FindEditor(element, focus, 0);
+            target = FindElementRow(property, element, focus);
     } else {
         // The count row and the append row share this instance and property. The count row is
         // added first, so occurrence 1, counting from 0, is the append row.
@@ -255,8 +285,9 @@
     // Taken after the append, so it is the index of the new element: 3 elements become 4 and the
     // index is 3.
     const int last = int(property->GetCount(instance)) - 1;
-    // With a top editor the focus moves to the new element's row; without one the dialog is only
-    // rebuilt. Either way, no member is used afterwards.
+    // With a top editor the focus moves to the new element, if possible to the property last
+    // visited in an element of this array; without one the dialog is only rebuilt. Either way, no
+    // member is used afterwards.
     if (m_pTopEditor)
         CTopArrayPropertyEditor<TArray>::SetupForEditorDialogRebuild(m_pTopEditor, property, instance, nullptr, last);
     else
